The concurrent writers test reads each kit-log entry back only once, by the writer that created it, immediately after the create. If a later write overwrites an entry's contents or replaces one row with another, the test still passes as long as the total is right. Every entry written should also be read again after all the writers have stopped, and should still hold the data that was sent. A mismatch or failed read should fail the test and name the entry. The pass should give up on a service that keeps failing, and must not affect the resident memory measurement.

Each writer creates an entry, keeps its id in `tally.written`, and immediately fetches `/api/kit-logs/` plus that id. It compares the `newData` in the reply with the `newData` it sent. That shows the entry is right at that moment. After that, the test never looks at the entry's contents again.

The later checks only count. The ids go into a set whose size must equal `written`, and the total from the list after the run must equal `seeded` plus `written`. Both would miss corruption that keeps the number of rows unchanged. An update that lands on the wrong row is one example, and a row lost while a stray one appears is another.

This matters here because the test exists to put the service under concurrent writes. Interference between writers is most likely to show up after an entry's first read, once other creates and kit saves have run. An entry created in the first second is followed by almost the whole run's worth of writes, and none of them is checked against it.

Take entry 412, created and read back correctly, whose `newData` is later replaced by another entry's. Under the present lines the first read finds no difference, 412 is still one distinct id, and the total is unchanged, so the test passes. With a second read after the run, the comparison fails and the test reports "after the run, entry 412 differs: " followed by the stored data. If the row answers 404 instead, the line is "after the run, read back 412: 404".

For the second read I need to know what was sent, and the tally currently keeps only ids. I will store a small `WrittenEntry` holding the id and the `newData` taken from the request. Keeping the JSON value costs some memory in the test process. That does not disturb the measurement, because the test samples the resident size of the service's pid, not its own.

I considered keeping the whole `data` object from the first read and comparing all of it later, which would cover more fields. The reply may embed the related kit, though, and the writers keep changing the kit's `doctor`, so that comparison could fail on a healthy service. `newData` is what the existing read-back already compares, so the second pass expects exactly the same thing.

The fetch and comparison are now needed in two places, so they move into `entry_fault`, which returns one line of text, or an empty string when the entry is fine. `write_for` calls it right after recording the entry and pushes any text into `tally.faults`. The two messages keep their present wording, and a writer still goes on to its kit save after a bad read.

The second pass has to wait until all writers have joined, otherwise some entries would be re-read while writes are still coming. I put it after the comparison of totals. By then the sampling loop has ended, so the extra requests cannot add to the `rss` values. It also sits before the sanitizer conditional, so it runs in both kinds of build.

Reading everything through one client would be slow if the run produced many entries. I start one reader thread per writer, each with its own keep-alive client working through one tally. A reader makes one request per entry, where a writer's round makes a create, a read and a save, so the pass should probably take well under the length of the run. Sampling only some entries would be quicker, but it could miss the single damaged row this check is meant to find.

A failing service needs some care. The writers stop when the clock runs out, but a reader works through a list. If the service hangs, each read could wait for a timeout, and thousands of those would stall the test. `reread` therefore stops once it has collected ten faults and adds a line saying how many entries it did not read again. With 500 entries and a dead service, a reader produces ten read faults and then "gave up with 490 entries not read again". If a tally has exactly ten entries and all fail, the loop simply ends, because nothing is left unread.

Googletest failures are reported from the main thread in the present code, and I keep that. Each reader writes into its own slot of `late_faults`, and the main thread calls `ADD_FAILURE` after joining them. No two threads share a vector, so no lock is needed. The prefix "after the run, " distinguishes these lines from faults found at the first read. An entry that was already wrong then may be reported twice, which is useful because it shows the damage was lasting.

Two smaller things follow from the new element type. The set of ids can no longer be filled from the vector's iterators, so the loop inserts `entry.id` for each entry, and the check for an id handed out twice keeps its meaning. The comment at the top of the file says that every entry reads back, and it should now say that this happens both at once and after the last writer stops.

What the test should pin down is that an entry whose create returned 200 still carries its `newData` once all the concurrent writes are over. The existing checks on status, distinct ids, totals and memory all stay as strict as they are. A healthy service should pass, since the second read asks the same question as the first one, about entries that nothing in the test means to change.

@@ -1,6 +1,7 @@
 // Sixteen writers of kit-log entries and kit saves for half a minute: every
-// entry written reads back, no request meets a server error, and the service's
-// resident memory does not keep growing (measured outside AddressSanitizer).
+// entry written reads back, at once and again after the last writer stops, no
+// request meets a server error, and the service's resident memory does not keep
+// growing (measured outside AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,25 @@
   return static_cast<double>(std::accumulate(from, to, 0L)) / static_cast<double>(std::distance(from, to));
 }
 
+struct WrittenEntry {
+  std::int64_t id;
+  kiosk::Json new_data;  // as sent with the create
+};
+
+// Reads an entry by its id and compares it with what its writer sent: one line
+// on what is wrong, empty when nothing is.
+std::string entry_fault(httplib::Client& client, const ServiceProcess& service, const WrittenEntry& entry) {
+  const auto id = std::to_string(entry.id);
+  auto read = client.Get(("/api/kit-logs/" + id).c_str(), service.key());
+  if (!read || read->status != 200)
+    return "read back " + id + ": " + (read ? std::to_string(read->status) : httplib::to_string(read.error()));
+  const auto data = kiosk::Json::parse(read->body)["data"];
+  if (data["newData"] != entry.new_data) return "entry " + id + " differs: " + data.dump();
+  return {};
+}
+
 struct WriterTally {
-  std::vector<std::int64_t> written;  // ids of the entries this writer created
+  std::vector<WrittenEntry> written;  // the entries this writer created
   std::vector<std::string> faults;    // one line per request that went wrong
 };
 
@@ -63,23 +81,32 @@
       continue;
     }
     const auto id = kiosk::Json::parse(created->body)["data"]["id"].get<std::int64_t>();
-    tally.written.push_back(id);
-
-    auto read = client.Get(("/api/kit-logs/" + std::to_string(id)).c_str(), service.key());
-    if (!read || read->status != 200) {
-      tally.faults.push_back("read back " + std::to_string(id) + ": " +
-                             (read ? std::to_string(read->status) : httplib::to_string(read.error())));
-    } else {
-      const auto data = kiosk::Json::parse(read->body)["data"];
-      if (data["newData"] != entry["data"]["newData"])
-        tally.faults.push_back("entry " + std::to_string(id) + " differs: " + data.dump());
-    }
+    tally.written.push_back({id, entry["data"]["newData"]});
+    if (const auto fault = entry_fault(client, service, tally.written.back()); !fault.empty())
+      tally.faults.push_back(fault);
 
     const kiosk::Json save = {{"data", {{"doctor", "Dr. " + std::to_string(writer) + "-" + std::to_string(n)}}}};
     auto saved = client.Put(("/api/kits/" + std::to_string(kit)).c_str(), user, save.dump(), "application/json");
     if (!saved || saved->status != 200)
       tally.faults.push_back("kit save: " + (saved ? std::to_string(saved->status) + " " + saved->body
                                                    : httplib::to_string(saved.error())));
+  }
+}
+
+// Reads a writer's entries once more, after all writers are done. The writers stop by
+// the clock but this pass only at the end of its list, so it gives up on a service that
+// keeps failing.
+void reread(const ServiceProcess& service, const WriterTally& tally, std::vector<std::string>& faults) {
+  constexpr std::size_t kMostFaults = 10;
+  auto client = service.client();
+  client.set_keep_alive(true);
+  for (std::size_t i = 0; i < tally.written.size(); ++i) {
+    if (faults.size() == kMostFaults) {
+      faults.push_back("gave up with " + std::to_string(tally.written.size() - i) + " entries not read again");
+      return;
+    }
+    const auto fault = entry_fault(client, service, tally.written[i]);
+    if (!fault.empty()) faults.push_back(fault);
   }
 }
 
@@ -110,7 +137,7 @@
   for (const auto& tally : tallies) {
     for (const auto& fault : tally.faults) ADD_FAILURE() << fault;
     written += tally.written.size();
-    ids.insert(tally.written.begin(), tally.written.end());
+    for (const auto& entry : tally.written) ids.insert(entry.id);
   }
   EXPECT_EQ(ids.size(), written) << "an id was handed out twice";
   EXPECT_GT(written, static_cast<std::size_t>(kWriters)) << "the writers barely ran";
@@ -118,6 +145,19 @@
   const auto [after_status, after] = service.get("/api/kit-logs?pagination[pageSize]=0");
   ASSERT_EQ(after_status, 200);
   EXPECT_EQ(after["meta"]["pagination"]["total"].get<std::int64_t>(), seeded + static_cast<std::int64_t>(written));
+
+  // An entry's first read comes right after its create; the writes that followed must not have
+  // touched it. One reader per writer; the resident size has been sampled by now.
+  std::vector<std::vector<std::string>> late_faults(kWriters);
+  std::vector<std::thread> readers;
+  for (int w = 0; w < kWriters; ++w)
+    readers.emplace_back([&, w] {
+      const auto slot = static_cast<std::size_t>(w);
+      reread(service, tallies[slot], late_faults[slot]);
+    });
+  for (auto& t : readers) t.join();
+  for (const auto& faults : late_faults)
+    for (const auto& fault : faults) ADD_FAILURE() << "after the run, " << fault;
 
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed blocks in its quarantine, so resident size says nothing about
